The client can have its sound switched off, but the tests of the dispatcher's handlings check that state too thinly. Nothing covers "bip" with sound off, neither a good sound number nor a bad one. For "wav", sound off is checked only right after the file is fetched, not for a file the player already has open, nor when sound is switched off and on again between two datagrams, nor for a served file that is no sound. Please cover these cases, so that muting the client cannot quietly swallow a status text or an error, or let a sound start.

The sound switch lives in Sons, and its own contract is that restart does nothing while sound is off. That should silence the interface sounds without touching anything else a handling does. The tests only partly hold the handlings to this. The "wav" test turns sound off before its single datagram and expects an open of sino.wav followed by a rewind. That is one path through the handling, the one where the file has just been fetched.

The gap I care about most is "bip". It carries a sound number and a text, so a shortcut such as returning early when sound is off would look harmless and would lose the text. It would also hide a malformed number, because the number would no longer be read. With sound off, "u/#bip:9Você tem um e-mail" should leave "Você tem um e-mail" on the status line with no sound call. "u/#bip:x" should then report 'x' não é um número inteiro válido and leave that earlier text standing. Today no check would notice if either went wrong.

For "wav" the missing path is the file that is already open. In the present test the recorded calls end at open and rewind after one "u/#wav:sino". If I send the same datagram again, the record should grow by exactly one "rewind". Taking the calls from index 2 onwards isolates what the second datagram did. A start that slipped in only when no open is needed would pass the current check and fail this one.

The other half is the moment at which the switch is read. A handling that remembered the sound state from the time the file was opened would still pass a test where sound is off from the start. So I want one test that plays sino with sound on, switches sound off and sends it again, then switches sound on and sends it a third time. The second datagram should give only "rewind", and the third should give "start" and "rewind". Clearing wav.calls before each step keeps each expectation down to the calls of one datagram.

Switching sound back on makes Sons play its click, which goes to the sound bank and not to the WAV player. The new test therefore looks at wav.calls and leaves sounds.calls alone; asserting on the click would tie a "wav" test to a rule of Sons. I also check that the web host sees one request over the three datagrams, since muting is no reason to fetch the file again, and that no error is reported.

A served body that is no WAV needs its own case. Sound off still opens the file, as the present expectation of open followed by rewind shows, so the player's refusal must still reach the user. With falso.wav answering an HTML body, I expect one error with a non-empty text and a single open call. No rewind follows, because the failed open ends the handling there. I check only that the text is not empty, because its wording is the player's business.

I considered a sound-off column in the table of datagrams and expected results that the status line tests probably share. I decided against it: every case would have to set the switch back, each return to sound on would add a click that has to be cleared, and "wav" would not fit such a table anyway. Separate tests start from a fresh fixture and say in their names what they pin down. For the same reason the falso case is a test of its own and does not send the same bad file twice in one test, which would depend on how the guard treats a repeated error.

No program code has to change, because these expectations follow from how the parts already divide the work: Sons decides about sound, the status line takes the text, and the player is opened whatever the switch says. The opening comment of the tests describes only the handlings themselves, so it should also state the rule for sound off that the new cases enforce. The existing expectation on the first muted "wav" stays as it is, and the new checks come after it.

@@ -1,5 +1,6 @@
 // The dispatcher's own handlings: "png" answered, "sys" and "bip" on the status line, and "wav"
-// played from the game's cache.
+// played from the game's cache. Sound off silences the last three and changes nothing else: texts,
+// fetches and errors are the same.
 #include "ClientCoreFixture.h"
 
 #include "WavBytes.h"
@@ -91,6 +92,20 @@
     EXPECT_EQ(core->status().text(), "Ok!");
 }
 
+TEST_F(Handlings, BipWithSoundOffStillReadsItsNumberAndShowsItsText)
+{
+    // With sound off, "bip" makes no sound call, but its number is still read: a good one shows
+    // the text after it, a bad one reports its error and leaves the status as it was.
+    core->sons().setSoundOff(true);
+    receive("u/#bip:9Você tem um e-mail");
+    EXPECT_EQ(core->status().text(), "Você tem um e-mail");
+    EXPECT_TRUE(errors.isEmpty());
+    receive("u/#bip:x");
+    EXPECT_EQ(core->status().text(), "Você tem um e-mail");
+    EXPECT_EQ(errors, QStringList{"'x' não é um número inteiro válido"});
+    EXPECT_TRUE(sounds.calls.isEmpty());
+}
+
 TEST_F(Handlings, WavIsFetchedPlayedAndRewoundAndTheSameFileIsNotReopened)
 {
     // The first "wav" downloads, opens, starts and rewinds. The second finds the same file already
@@ -111,6 +126,27 @@
     core->sons().setSoundOff(true);
     receive("u/#wav:sino");
     EXPECT_EQ(wav.calls, (QStringList{"open " + cached("sino.wav"), "rewind"}));
+    // The file is open now; a second "wav" of it is again only rewound.
+    receive("u/#wav:sino");
+    EXPECT_EQ(wav.calls.mid(2), QStringList{"rewind"});
+}
+
+TEST_F(Handlings, WavFollowsTheSoundSwitchOfTheMomentForAFileAlreadyOpen)
+{
+    // The file is opened with sound on and stays open; each later "wav" starts it or not by the
+    // switch as it stands then, with no second request.
+    web.route("/zorv/sino.wav", {200, sound()});
+    receive("u/#wav:sino");
+    wav.calls.clear();
+    core->sons().setSoundOff(true);
+    receive("u/#wav:sino");
+    EXPECT_EQ(wav.calls, QStringList{"rewind"});
+    wav.calls.clear();
+    core->sons().setSoundOff(false);
+    receive("u/#wav:sino");
+    EXPECT_EQ(wav.calls, (QStringList{"start", "rewind"}));
+    EXPECT_EQ(web.seen().size(), 1);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(Handlings, WavOfANameThatIsNoPlainFileOrOfAMissingFileDoesNothing)
@@ -140,6 +176,17 @@
     EXPECT_FALSE(errors[0].isEmpty());
     EXPECT_EQ(wav.calls, QStringList{"open " + cached("falso.wav")});
     EXPECT_TRUE(wav.fileName().isEmpty());
+}
+
+TEST_F(Handlings, AFileThatIsNoSoundIsReportedWithSoundOffToo)
+{
+    // Sound off does not skip the player's open, so its failure is still the one error reported.
+    web.route("/zorv/falso.wav", {200, "<html>não é som</html>"});
+    core->sons().setSoundOff(true);
+    receive("u/#wav:falso");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors[0].isEmpty());
+    EXPECT_EQ(wav.calls, QStringList{"open " + cached("falso.wav")});
 }
 
 // b.wav is written straight into the cache, so the nested "wav:b" plays without a download.
